The signaling message tests hold outbound records to exact literals only through `marshal`. `DevicesWriter`, `encodePeerArray`, `marshalPeers` and `marshalEnrolled` promise the same bytes from rows or a ready roster, yet nothing here checks them, so a drift in key order, escaping or omitted members would go unnoticed by these tests. Please cover those encoders with exact expectations, including empty lists, optional members of a device row in any combination, and a row's `since` given as a time point, epoch included. Also cover an ICE server that carries a username and credential.

The header comment of this test file states the approach: outbound records go through `marshal` and must equal a literal exactly, key order and escaping included. That covers the record types, but `marshal` is not the only way a message is produced. `DevicesWriter` writes a device list row by row, and `encodePeerArray`, `marshalPeers` and `marshalEnrolled` build the roster messages around an array that is encoded beforehand. None of these four is exercised in the file today.

The gap matters because these are working paths of the hub. `DevicesWriter` exists so that the hub can write a list for every change in a wallet straight from its clients' fields, and its contract is byte-for-byte equality with `marshal(Devices)`. The roster functions exist so that one enrolment encodes its roster once for both messages and every recipient. A client cannot tell which encoder made its message, so the two forms have to agree exactly.

I could compare each piecewise encoder only with the matching `marshal` overload. That is short, but `marshal(Devices)` is probably built on `DevicesWriter` itself, and the roster records probably share code with `encodePeerArray`. In that case such a comparison would hold whatever the shared code writes. I therefore hold both sides to the same literal, so a mistake they have in common also shows.

For device lists I use three rows that differ in what they leave out. The row with ID `a<b`, name `x\xFF` and role `r&` must come out with `a\u003cb`, `x\ufffd` and `r\u0026`, which shows that the row path applies the same string escaping. Three rows also put a comma between neighbours twice, so a wrong separator after the first row cannot hide.

The constructor of `DevicesWriter` takes a number of rows, described as room for about that many. I read that as a reservation and not as a limit, so the same three rows are written with room for 0, for 3 and for 100, and the text must be identical each time. The empty list gets its own check and must give `{"type":"devices","devices":[]}`, since a writer that opens the array lazily could easily get that case wrong.

Four members of a row may be missing: platform, version, wallet and since. A few handpicked rows leave most combinations open, while four independent choices make only sixteen rows. I prefer to run all sixteen. A small table pairs a pointer to each `DeviceInfo` member with its value and its JSON text, and a bit mask chooses which entries are filled. The expected text is then assembled in table order, which is also the key order.

Two masks show what this gives. With mask 0 the row is `{"id":"d","name":"n","role":"r"}` and has no optional key at all. With mask 5 the platform and the wallet are filled, so the row continues after the role with `"platform":"linux","wallet":"W"` and has no version between them. Both `DevicesWriter` and `marshal` must produce that text, and the mask is printed on failure so the combination can be read off directly.

The writer has a second form of `row` that takes a time point in place of text. Its contract is that the row carries what `formatSince` writes, except at the epoch, which stands for a client that never registered and yields no `since` at all. The present loop over the fixed instants compares only `formatSince(c.t)` with `c.want`. If the writer put a 1970 date on an unregistered client, that loop would still pass.

That loop is the natural place for the time-point form, because the instants and their texts are already paired there. For the instant 2262-04-11 the present lines check only the string `2262-04-11T00:00:00Z`. With the new lines the row must also end in `"since":"2262-04-11T00:00:00Z"`. An instant equal to `system_clock::time_point{}` still has to format as text through `formatSince`, while its row must stop after the role. I compare for exact equality with the epoch, as the contract words it, so an instant just before it keeps its date.

I leave the long loop over every day as it is. It measures `formatSince` against the C library, and its subject is calendar arithmetic. Writing a device row for each day would repeat the same formatting many times and tell me little more about the row itself. The fixed instants are enough to show that the time-point form passes its argument through the same formatting and treats the epoch specially.

For the rosters I define two peers. One has no endpoint, and the other has an endpoint, an ID that needs escaping, an empty name and role, and a `LastSeen` of 0. Only the endpoint may be omitted according to the contract of `writeJson`, so `"name":""`, `"role":""` and `"lastSeen":0` must all be present. The zero is worth having, because an encoder that drops zero numbers as well as empty strings would be an easy slip.

Each roster is checked in three steps. `encodePeerArray` must give the expected array, `marshalPeers` must wrap it exactly as `marshal(PeersMsg)` does, and `marshalEnrolled` must match `marshal(Enrolled)` for the same self, prefix and peers. The rosters are empty, one peer long and two peers long. The empty roster must be `[]` in both messages and never `null`, since a client would otherwise have to handle two spellings of an empty list.

The ICE record belongs to the same concern. The existing check has one server with an empty username and credential, so it shows the omission but not the keys themselves. I add a list of two servers: the first has two URLs and no credentials, and the second has username `u` and credential `p&q`. That pins the order of the servers and URLs, the key names `username` and `credential`, and the escape `\u0026` inside a credential.

Two helpers keep the expectations readable: one feeds records through `DevicesWriter`, and the other puts the optional members into a message with a single row. They sit beside `decodeOk`, because the new tests use both of them and the loop over instants uses the second. The file also needs `cstddef` and `string_view` included for the types it names. Finally, the header comment has to say that the encoders working from parts are held to literals too, as its present sentence speaks only of `marshal`. No encoder changes its output, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Pins down the JSON form of the signaling messages in both directions. Inbound text goes through
  * decodeInbound and the resulting record is compared field by field, while outbound records go
- * through marshal and must equal a literal exactly, key order and escaping included. A data
- * payload stays compact JSON text on the way in and is written unquoted on the way out.
+ * through marshal and must equal a literal exactly, key order and escaping included. DevicesWriter,
+ * encodePeerArray, marshalPeers and marshalEnrolled build the same messages from parts and are held
+ * to literals as well. A data payload stays compact JSON text on the way in and is written unquoted
+ * on the way out.
  * formatSince is checked against fixed instants and then against the C library's formatting, and
  * the tests share no state.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hub::signaling {
@@ -27,6 +31,22 @@
   auto r = decodeInbound(text);
   EXPECT_TRUE(r.has_value()) << text;
   return r ? *r : Inbound{};
+}
+
+// The message DevicesWriter makes of `rows` when it is told to expect `room` of them.
+std::string writeRows(const std::vector<DeviceInfo>& rows, std::size_t room)
+{
+  DevicesWriter w(room);
+  for (const auto& d : rows)
+    w.row(d);
+  return w.take();
+}
+
+// A list of the one device d, n, r. `optional` is the JSON text of the members after the role, each
+// with its leading comma.
+std::string devicesWith(std::string_view optional)
+{
+  return R"({"type":"devices","devices":[{"id":"d","name":"n","role":"r")" + std::string(optional) + "}]}";
 }
 
 TEST(DecodeInbound, RejectsWhatIsNotOneObject)
@@ -229,6 +249,10 @@
   EXPECT_EQ(marshal(PeersMsg{}), R"({"type":"peers","peers":[]})");
   EXPECT_EQ(marshal(ICEMsg{{ice::Server{{"stun:s:3478"}, "", ""}}}),
             R"({"type":"ice","iceServers":[{"urls":["stun:s:3478"]}]})");
+  // A filled username and credential follow the URLs, and servers and URLs keep their order.
+  EXPECT_EQ(marshal(ICEMsg{{ice::Server{{"u1", "u2"}, "", ""}, ice::Server{{"u3"}, "u", "p&q"}}}),
+            R"({"type":"ice","iceServers":[{"urls":["u1","u2"]},)"
+            R"({"urls":["u3"],"username":"u","credential":"p\u0026q"}]})");
   // The empty sixth field leaves no key in the output, and lastSeen is written as a number, not as
   // a date string.
   mesh::Peer self{"d1", "n", "r", "pk", "100.100.0.1", "", 1700000000};
@@ -237,6 +261,89 @@
             R"("meshIP":"100.100.0.1","lastSeen":1700000000},"cidr":"100.100.0.0/16","peers":[)"
             R"({"id":"d1","name":"n","role":"r","publicKey":"pk","meshIP":"100.100.0.1",)"
             R"("lastSeen":1700000000}]})");
+}
+
+TEST(Marshal, ReadyRosterGivesTheSameBytes)
+{
+  const mesh::Peer self{"d1", "n", "r", "pk1", "m1", "", 1700000000};
+  const mesh::Peer other{"d<2", "", "", "pk2", "m2", "e2", 0};
+  const std::string selfJson =
+      R"({"id":"d1","name":"n","role":"r","publicKey":"pk1","meshIP":"m1","lastSeen":1700000000})";
+  // Only the endpoint may be left out: an empty name or role and a zero lastSeen are written.
+  const std::string otherJson = R"({"id":"d\u003c2","name":"","role":"","publicKey":"pk2","meshIP":"m2",)"
+                                R"("endpoint":"e2","lastSeen":0})";
+  struct Case
+  {
+    std::vector<mesh::Peer> peers;
+    std::string array;
+  };
+  const std::vector<Case> cases = {
+      {{}, "[]"},
+      {{other}, "[" + otherJson + "]"},
+      {{self, other}, "[" + selfJson + "," + otherJson + "]"},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string array = encodePeerArray(c.peers);
+    EXPECT_EQ(array, c.array);
+    const std::string peers = R"({"type":"peers","peers":)" + c.array + "}";
+    EXPECT_EQ(marshalPeers(array), peers);
+    EXPECT_EQ(marshal(PeersMsg{c.peers}), peers);
+    const std::string enrolled =
+        R"({"type":"enrolled","self":)" + selfJson + R"(,"cidr":"net/16","peers":)" + c.array + "}";
+    EXPECT_EQ(marshalEnrolled(self, "net/16", array), enrolled);
+    EXPECT_EQ(marshal(Enrolled{self, "net/16", c.peers}), enrolled);
+  }
+}
+
+TEST(DevicesWriter, GivesTheBytesOfMarshal)
+{
+  const std::vector<DeviceInfo> rows = {
+      DeviceInfo{"d1", "", "", "", "", "", "2026-03-01T09:30:00Z"},
+      DeviceInfo{"a<b", "x\xFF", "r&", "linux", "", "W", ""},
+      DeviceInfo{"d3", "n", "r", "", "1.2", "", ""},
+  };
+  const std::string want =
+      R"({"type":"devices","devices":[)"
+      R"({"id":"d1","name":"","role":"","since":"2026-03-01T09:30:00Z"},)"
+      R"({"id":"a\u003cb","name":"x\ufffd","role":"r\u0026","platform":"linux","wallet":"W"},)"
+      R"({"id":"d3","name":"n","role":"r","version":"1.2"}]})";
+  EXPECT_EQ(marshal(Devices{rows}), want);
+  // The room asked for is a reservation and must not show in the text.
+  for (std::size_t room : {std::size_t{0}, rows.size(), std::size_t{100}})
+    EXPECT_EQ(writeRows(rows, room), want) << room;
+  EXPECT_EQ(writeRows({}, 0), R"({"type":"devices","devices":[]})");
+}
+
+TEST(DevicesWriter, LeavesOutEachEmptyMemberOnItsOwn)
+{
+  struct Member
+  {
+    std::string DeviceInfo::*field;
+    std::string value;
+    std::string json;
+  };
+  // In the order the keys are written.
+  const std::vector<Member> members = {
+      {&DeviceInfo::Platform, "linux", R"(,"platform":"linux")"},
+      {&DeviceInfo::Version, "1.2", R"(,"version":"1.2")"},
+      {&DeviceInfo::Wallet, "W", R"(,"wallet":"W")"},
+      {&DeviceInfo::Since, "2026-03-01T09:30:00Z", R"(,"since":"2026-03-01T09:30:00Z")"},
+  };
+  // One bit per member, so the sixteen masks are all the combinations.
+  for (unsigned mask = 0; mask < 16; ++mask)
+  {
+    DeviceInfo d{"d", "n", "r", "", "", "", ""};
+    std::string optional;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (mask & (1u << i))
+      {
+        d.*members[i].field = members[i].value;
+        optional += members[i].json;
+      }
+    EXPECT_EQ(writeRows({d}, 1), devicesWith(optional)) << mask;
+    EXPECT_EQ(marshal(Devices{{d}}), devicesWith(optional)) << mask;
+  }
 }
 
 TEST(Marshal, SinceIsUtcWholeSeconds)
@@ -262,7 +369,15 @@
       {sys_days{2262y / 4 / 11}, "2262-04-11T00:00:00Z"},
   };
   for (const auto& c : cases)
+  {
     EXPECT_EQ(formatSince(c.t), c.want);
+    // A device row given the instant carries the same text, except that the epoch stands for a
+    // client that never registered and leaves the key out.
+    DevicesWriter w(1);
+    w.row("d", "n", "r", "", "", "", c.t);
+    const std::string since = R"(,"since":")" + std::string(c.want) + "\"";
+    EXPECT_EQ(w.take(), devicesWith(c.t == system_clock::time_point{} ? std::string{} : since));
+  }
   // Every day from 1800 to 2200, at a time that changes with the day, as
   // the C library writes it.
   for (auto d = sys_days{1800y / 1 / 1}; d < sys_days{2201y / 1 / 1}; d += days{1})
